Offline renders should measure each change at its place in the audio. Today pushAudio replaces the tempo while older audio is still queued, so a render with tempo changes can measure earlier audio at a later tempo, depending on how far behind the analysis thread is. A programme mark that the full queue refused can also land late, or behind a newer mark and undo it, in real time too. We want offline readings that don't depend on thread timing, and marks kept in order. An offline push may wait for this, within maxOfflineWaitMs in total; real-time pushes must still never wait.

An offline render should give the same readings each time, and the producer side of this class does not guarantee that yet. pushAudio already waits offline for room in the audio FIFO, so blocks that could fit are not lost to a slow analysis thread. The tempo and the programme marks, which travel beside the audio, get no such care.

The tempo is the clearest case. pushAudio stores bpm in latestBpm as its first action, before the block is even queued. processAnalysis loads latestBpm when it hands pulled frames to programmeMeter.push. The tempo a frame is measured at is therefore whatever the newest push said at that moment, not what was current when the frame was pushed.

Take three offline blocks of 512 frames pushed at 120 bpm while the analysis thread has taken none of them, so pushedFrames is 1536 and consumedFrames is 0. A fourth block then arrives at 140 bpm. Under the present lines latestBpm becomes 140 at once, and the 1536 older frames are handed to the meter at 140. If the thread had kept up, the same frames would have been handed to the meter at 120. The plug-in passes the host's tempo and isNonRealtime() to pushAudio, so a bounce of a session with tempo changes reaches exactly this path.

The direct cure would be to queue tempo changes with their frame, as the marks are queued. ProgrammeMark has no field for a tempo, though, and a second queue would need a new member in the class declaration. Offline there is a simpler way, because the caller is allowed to wait. If the tempo is replaced only once consumedFrames has reached pushedFrames, no queued frame can meet the wrong value.

The order of operations makes that safe. The analysis thread reads latestBpm as an argument of programmeMeter.push and stores consumedFrames with release order only afterwards. The producer loads consumedFrames with acquire order before it writes the new tempo, so every read for the older audio has already happened. In the example, the fourth push waits until consumedFrames is 1536, then stores 140 and queues its block. A pass that spans the change probably takes the tempo of the audio that completes it, which is still the same on every run.

The wait happens only when the tempo differs from the stored one. A render at a constant tempo pays one comparison per block. A tempo ramp with a new value in every block makes the producer follow the analysis thread block by block, which is slower but correct. On the first block after prepare both counters are zero, so even a new tempo does not wait.

The marks have two related weaknesses. When the queue refuses a mark, pushAudio retries it once and then queues the block whether or not the retry worked. The analysis thread can then measure that block before the mark reaches it, and the mark is applied late. The comment in markProgramme justifies this by saying that a full queue means the thread has stopped. Offline that does not hold, since a fast render can get ahead of a thread that is running normally.

The second weakness is the order of marks. markProgramme pushes the new mark without looking at hasRefusedMark. Suppose a mark at frame 1000 with measuring true was refused, and the next block of 512 frames retried it without success. The thread then frees a slot, and a mark at frame 1512 with measuring false goes straight into the queue. The next pushAudio retries the mark from frame 1000, which now succeeds and lands behind the newer one. The thread applies false and then true, so the programme runs although the last instruction was to stand by.

With the new lines markProgramme first offers the refused mark to the queue, and pushes the new one only if no refused mark is left. In the example the queue receives frame 1000 and then frame 1512, and the final state is standing by. If the older mark still does not fit, the two are merged as they are today: the newest frame and measuring state, with a restart kept if either mark asked for one. This part helps in real time as well, and it adds no wait there.

markProgramme itself should not wait even offline, because its contract is to be lock-free. The next pushAudio is the right place. No audio has been queued since the newest refused mark was made, so waiting there for a queue slot puts the mark in front of the block it applies to. In real time the same code makes a single attempt and moves on.

That gives pushAudio three possible waits: for a mark slot, for the queue to drain, and for room in the FIFO. Writing the loop three times would be hard to keep consistent, and separate limits could triple the longest call. I put the loop into a small file-local class, BoundedWait, which makes one attempt at once and, where waiting is allowed, repeats it until maxOfflineWaitMs has passed or the thread has stopped. The limit is counted from the first wait and shared by all of them. The clock is read only when something really waits, so a real-time push never gets that far.

The shared limit has a cost. If the thread makes no progress during the whole limit while the tempo wait runs, a block that finds no room is dropped without a further wait. I accept that, because any audio taken meanwhile also frees room, and a thread that is stuck for that long would probably not make room in a second period either. A tempo wait that runs out stores the new tempo anyway, which is today's behaviour. A block too long for the FIFO is still refused without waiting for room.

The analysis thread also has to announce the new kinds of progress. It now signals roomAvailable when it pops a mark, and again after it stores consumedFrames. The existing signal right after the pull comes too early for a producer that waits on consumedFrames, because the meter has not run yet. A missed signal would only cost the 1 ms timeout, and a spurious one only repeats the attempt, so correctness does not depend on them.

A test should render a signal with transients offline, change the tempo partway while audio is queued, and compare the readings with a run that calls waitUntilAnalysed before the change. Both must agree. A second test should alternate markProgramme calls with short offline blocks until well over the queue's size, then check that only the running stretches count toward the programme. An oversized offline block should still raise the dropped block count by one and return promptly.

@@ -2,6 +2,63 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+/** The waiting that one offline push may do for the analysis thread. All its waits share one limit,
+    counted from the first of them, so the push as a whole stays bounded. */
+class BoundedWait
+{
+public:
+    BoundedWait (const juce::Thread& threadToWaitFor, RealtimeSignal& threadWakeUp, juce::WaitableEvent& threadProgress, int longestWaitMs) noexcept
+        : thread (threadToWaitFor)
+        , wakeUp (threadWakeUp)
+        , progress (threadProgress)
+        , limitMs (longestWaitMs)
+    {
+    }
+
+    /** Makes the attempt once and returns whether it succeeded. Where it may wait, a failed attempt is
+        repeated as the thread gets on, until it succeeds, the limit has passed or the thread has
+        stopped. Without waiting it neither reads the clock nor touches the thread. */
+    template <typename Attempt>
+    bool until (Attempt&& attempt, bool mayWait)
+    {
+        if (attempt())
+            return true;
+
+        if (! mayWait)
+            return false;
+
+        if (! started)
+        {
+            giveUpAt = juce::Time::getMillisecondCounterHiRes() + limitMs;
+            started = true;
+        }
+
+        while (thread.isThreadRunning() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+        {
+            wakeUp.signal();
+            progress.wait (1.0);
+
+            if (attempt())
+                return true;
+        }
+
+        return false;
+    }
+
+private:
+    const juce::Thread& thread;
+    RealtimeSignal& wakeUp;
+    juce::WaitableEvent& progress;
+    const int limitMs;
+    double giveUpAt = 0.0;
+    bool started = false;
+};
+
+} // namespace
 
 RealTimeAnalyser::RealTimeAnalyser()
     : juce::Thread ("KorvaneAnalysis")
@@ -63,52 +120,62 @@
     if (data == nullptr || numChannels <= 0 || numSamples <= 0)
         return;
 
+    offline.store (waitForRoom, std::memory_order_relaxed);
+
+    // Waits offline only, and never indefinitely.
+    BoundedWait analysis (*this, wakeUp, roomAvailable, maxOfflineWaitMs);
+
+    // A mark refused earlier holds from this block on at the latest, so it goes in first: offline it
+    // waits for a place, in real time it is tried once.
+    if (hasRefusedMark)
+        hasRefusedMark = ! analysis.until ([this] { return marks.push (refusedMark); }, waitForRoom);
+
+    // The thread measures whatever it takes at the newest tempo. Offline a new tempo therefore waits
+    // until the audio queued at the last one has been measured.
+    if (waitForRoom && bpm != latestBpm.load (std::memory_order_relaxed))
+    {
+        const auto queueIsMeasured = [this] {
+            return consumedFrames.load (std::memory_order_acquire) >= pushedFrames.load (std::memory_order_relaxed);
+        };
+        (void) analysis.until (queueIsMeasured, true);
+    }
+
     latestBpm.store (bpm, std::memory_order_relaxed);
-    offline.store (waitForRoom, std::memory_order_relaxed);
-
+
+    // Only a block that could ever fit waits for room.
+    const auto couldFit = numSamples <= fifo.getCapacity() / fifo.getNumChannels();
+    const auto pushBlock = [&] { return fifo.push (data, numChannels, numSamples); };
+
+    if (! analysis.until (pushBlock, waitForRoom && couldFit))
+    {
+        droppedBlocks.fetch_add (1, std::memory_order_relaxed);
+        return;
+    }
+
+    const auto total = pushedFrames.fetch_add ((std::uint64_t) numSamples, std::memory_order_release) + (std::uint64_t) numSamples;
+
+    // Woken once per pass due, and not in between; less often while nobody watches.
+    const auto framesPerWake = readingsWatched.load (std::memory_order_relaxed) ? (std::uint64_t) maxFramesPerPass : unwatchedFramesPerWake;
+
+    if (total - framesAtLastWake >= framesPerWake)
+    {
+        framesAtLastWake = total;
+        wakeUp.signal();
+    }
+}
+
+void RealTimeAnalyser::markProgramme (bool shouldMeasure, bool restart) noexcept
+{
+    const ProgrammeMark mark { pushedFrames.load (std::memory_order_relaxed), shouldMeasure, restart };
+
+    // Marks keep their order: one refused earlier goes in before this one, or its older state would be
+    // applied last.
     if (hasRefusedMark && marks.push (refusedMark))
         hasRefusedMark = false;
 
-    auto pushed = fifo.push (data, numChannels, numSamples);
-
-    // Offline only: a block that could ever fit waits for the analysis thread, never indefinitely.
-    if (! pushed && waitForRoom && numSamples <= fifo.getCapacity() / fifo.getNumChannels())
-    {
-        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + maxOfflineWaitMs;
-
-        while (! pushed && isThreadRunning() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
-        {
-            wakeUp.signal();
-            roomAvailable.wait (1.0);
-            pushed = fifo.push (data, numChannels, numSamples);
-        }
-    }
-
-    if (! pushed)
-    {
-        droppedBlocks.fetch_add (1, std::memory_order_relaxed);
-        return;
-    }
-
-    const auto total = pushedFrames.fetch_add ((std::uint64_t) numSamples, std::memory_order_release) + (std::uint64_t) numSamples;
-
-    // Woken once per pass due, and not in between; less often while nobody watches.
-    const auto framesPerWake = readingsWatched.load (std::memory_order_relaxed) ? (std::uint64_t) maxFramesPerPass : unwatchedFramesPerWake;
-
-    if (total - framesAtLastWake >= framesPerWake)
-    {
-        framesAtLastWake = total;
-        wakeUp.signal();
-    }
-}
-
-void RealTimeAnalyser::markProgramme (bool shouldMeasure, bool restart) noexcept
-{
-    const ProgrammeMark mark { pushedFrames.load (std::memory_order_relaxed), shouldMeasure, restart };
-
-    // A mark the queue cannot take waits for the next block: marks come with transport changes, so a
-    // full queue means the thread has stopped, and only the newest state matters then.
-    if (! marks.push (mark))
+    // A mark the queue cannot take is kept for the next block, which offline waits until it is in. One
+    // still refused by then is merged with this one: the newest state holds, and no restart is lost.
+    if (hasRefusedMark || ! marks.push (mark))
     {
         refusedMark = { mark.frame, mark.measuring, mark.restart || (hasRefusedMark && refusedMark.restart) };
         hasRefusedMark = true;
@@ -195,7 +262,13 @@
         }
 
         if (! hasNextMark)
+        {
             hasNextMark = marks.pop (&nextMark, 1) == 1;
+
+            // An offline push may be waiting for a place in the mark queue.
+            if (hasNextMark)
+                roomAvailable.signal();
+        }
 
         if (hasNextMark)
         {
@@ -220,7 +293,12 @@
 
         programmeMeter.push (workBuffer.getArrayOfReadPointers(), workBuffer.getNumChannels(), framesRead, latestBpm.load (std::memory_order_relaxed),
                              measuring, [this] (const ProgrammeMeter::Pass& pass) { keepPass (pass); });
+
+        // Only after the tempo above was read: an offline push replaces it once this count has caught
+        // up, and may be waiting for that.
         consumedFrames.store (consumed + (std::uint64_t) framesRead, std::memory_order_release);
+        roomAvailable.signal();
+
         framesMeasuredOrFlushed = consumed + (std::uint64_t) framesRead - (std::uint64_t) programmeMeter.getFramesWaiting();
     }
 
